Several client event logger tests pass even when the behaviour they name is broken. On a full queue, nothing shows that a failure of the logger's own endpoint stays out. A timer flush or an upload time-out that comes too early can go unnoticed, and so can a flush timer that survives disposal. A record without a number reads as number 0. Lifecycle uploads and the second timer upload are counted but not read, and a batch waiting for the previous answer is not shown. These tests should fail in such cases, with the program itself unchanged.

The weak spots here are in the tests, not in the logger. A check is only worth having if it fails when the behaviour it names breaks, and several of these do not. I go through them by asking what a broken logger would produce at that line, and whether the expectation would notice. Where it would not, I look for something the test can observe directly, and I leave the existing expectations in force next to it.

The clearest case is the own-endpoint check. The queue is full at that point, holding numbers 1 to 500. The test logs a failure for "/api/v1/client-events", then one for the same path with "?x=1", and looks only at the last record. Suppose the first failure were wrongly accepted. The last record would still be the "?x=1" one, because it was logged later, so the expectation holds either way.

Checking the count would not help, since a full queue stays at 500 whether a record is taken in or not. The two ends do tell. Directly after the first call, the first record must still carry 1 and the last must still carry 500. With the faulty logger the first would read 2, and the last would have no number and read 0. After the second call the first record must carry 2, which shows that the path with a query really took a place.

The helper numbersIn has a related flaw, and its own comment admits it: toInt() yields 0 for a missing "n". An upload holding a single record without metadata would therefore be read as {0}, which is exactly what a test that logged number 0 expects. With a default of -1 the same upload reads as {-1} and matches nothing that is logged. I prefer this to an expectation inside the helper, because the comparison then prints up to 32 numbers of the list, and the position of a damaged record among them.

The time-out test moves the clock to one millisecond before kUploadTimeout, runs one processEvents() and expects the flush not to be done. That looks like a boundary check, but 150 events make two batches. If the first upload were given up after, say, 1000 ms, the flush would still have the second batch to deliver. That takes a real exchange with the server, and one turn of the event loop is probably too short for it. So done() is false both for the right time-out and for a much shorter one.

FakeClock offers msUntilNextTimer(), which answers the question without any waiting. With the clock at 4999 ms and a time-out of 5000 ms, the next timer must be 1 ms away. A time-out that had already fired at 1000 ms would leave some other timer as the next one, and the flush timer, which runs for 60000 ms, is much further off. A time-out that is too long fails as well: 15000 ms would leave 10001. I also expect that only the first upload has arrived, and that it carries 0 to 99, so it is plain which batch the test is timing.

The timer test has the same problem in another form. It stops one millisecond short of kFlushInterval and expects the server's request list to be empty after a single processEvents(). If the timer ran at half the interval, it would have fired at 30000 ms, but its upload would probably not have reached the server yet. The list would be empty, and with a timer only 1000 ms short the following wait would see one request carrying 0, 1 and 2, and the test would pass.

The queue is the better witness, because a flush empties it as soon as it is called; the lifecycle test already relies on that within the signal itself. At 59999 ms the queue must still hold 3 records. With the half-length timer it would hold 0, and the test would fail at the right line. I do the same in the second round, where 1 record must still be waiting just before the interval ends, and I then read that upload's number instead of only counting it.

Both waits in the timer test become ASSERT_TRUE. The line after each one indexes into server.requests(), and if the wait failed, the index would be out of range. A failing test should report the failed wait and not crash on the access behind it.

The lifecycle loop logs number 0 in every case and only counts the uploads that follow. With the same number each time, an upload repeating an earlier case's record could not be told apart from the right one. Giving each case its own number makes the record identifiable. The states that do not flush need the same treatment: after the flush by hand, the record that was held back must be the one that goes out. Both kinds of state can then share the final wait and comparison.

Disposal is harder to observe. Once the logger is disposed it accepts no records, so a flush timer left running would find an empty queue and send nothing, and the request count stays at 1. Only the clock can show it, through activeTimers(). I first move the clock by kUploadTimeout, so that any single wait the finished upload might have left behind runs out. The flush timer repeats, so if it had not been stopped it would still be active after that move. The expected number is 0.

The last gap is whether batches really go one after another. The flush checks that end just above the new test count requests, and a count says nothing about overlap. I leave every upload unanswered, move the clock by 1000 ms, answer, and note the clock's reading as each upload arrives. With 250 events the readings must be the start, 1000 ms later and 2000 ms later. Batches sent side by side would normally arrive before the clock has moved that far, so the later readings would be too small.

I considered measuring the overlap by counting running timers while an upload stalls. That ties the test to how many timers the client uses per request, which is its own affair. Arrival readings depend only on what the server sees. The answers come after 1000 ms, well within the 5000 ms time-out, so it is the answer that releases the next batch. The total of 3000 ms also stays far below the flush interval, so the timer cannot interfere.

I do not add sleeps for any of this. A fixed real-time pause would make the "nothing happened" checks stronger, but it would slow the suite and still depend on the machine. The queue, the fake clock and the scripted server give answers that a correct logger satisfies at any speed. The one assumption that still has to be checked by running the tests is that the client's time-out is an ordinary timer of the clock it was given, which its header suggests but does not say in so many words.

@@ -46,10 +46,10 @@
         QList<int> numbers;
         const QJsonArray events
             = QJsonDocument::fromJson(request.body).object().value("events").toArray();
-        // toInt() gives 0 where "n" is missing, so a record without a number would read as number
-        // 0.
+        // A record without a number reads as -1, which no test logs. A plain toInt() would give 0,
+        // the number most tests begin with, and so hide a record that lost its metadata.
         for (const QJsonValue& event : events)
-            numbers.append(event.toObject().value("metadata").toObject().value("n").toInt());
+            numbers.append(event.toObject().value("metadata").toObject().value("n").toInt(-1));
         return numbers;
     }
 
@@ -104,7 +104,15 @@
     // upload.
     logger.log(
         "client_error", {{"endpoint", "/api/v1/client-events"}, {"method", "POST"}}, "http_5xx");
+    // The queue is full, so its count is 500 whether or not the record got in. The two ends tell:
+    // a record that got in would be the last one and would have pushed out number 1.
+    EXPECT_EQ(logger.queuedRecords().first().toJsonValue()["metadata"]["n"].toInt(), 1);
+    EXPECT_EQ(logger.queuedRecords().last().toJsonValue()["metadata"]["n"].toInt(), 500);
+
+    // With a query it is another endpoint: this record gets in and pushes out number 1.
     logger.log("client_error", {{"endpoint", "/api/v1/client-events?x=1"}}, "http_5xx");
+    EXPECT_EQ(logger.queuedCount(), 500);
+    EXPECT_EQ(logger.queuedRecords().first().toJsonValue()["metadata"]["n"].toInt(), 2);
     EXPECT_EQ(logger.queuedRecords().last().toJsonValue()["metadata"]["endpoint"].toString(),
         "/api/v1/client-events?x=1"); // only the exact path is the logger's own
 }
@@ -148,6 +156,30 @@
     EXPECT_EQ(requests.size(), 4);
 }
 
+TEST_F(ClientEventLoggerTest, ABatchLeavesOnlyAfterTheAnswerToTheOneBefore)
+{
+    // What the clock reads as each upload arrives. The clock moves only while an upload waits for
+    // its answer, so batches sent side by side would arrive at too early a reading.
+    QList<qint64> arrivals;
+    server.setScript([&](const ScriptedHttpServer::Request&) {
+        arrivals.append(clock.steadyMs());
+        return ScriptedHttpServer::stall();
+    });
+    const qint64 start = clock.steadyMs();
+    // Well within the time-out: the answer lets the next batch go, not the end of the waiting.
+    const qint64 answerMs = 1000;
+    logNumbered(0, 250);
+    StartedTask<> flushing(logger.flush());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(server.waitForRequests(i + 1));
+        EXPECT_FALSE(flushing.done());
+        clock.advance(answerMs);
+        server.respond(i, 201, "{}");
+    }
+    flushing.result();
+    EXPECT_EQ(arrivals, QList<qint64>({start, start + answerMs, start + 2 * answerMs}));
+}
+
 TEST_F(ClientEventLoggerTest, ABatchThatTimesOutIsDroppedAfterFiveSeconds)
 {
     int uploads = 0;
@@ -160,9 +192,15 @@
     // The clock may move only once the first batch is on its way, so that the time counts against
     // that upload.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(numbersIn(server.requests()[0]), range(0, 100));
     clock.advance(ClientEventLogger::kUploadTimeout.count() - 1);
+    // Had the first upload been given up too early, the flush would still not be done, for the
+    // second batch would be travelling. So the clock is asked: the time-out must be the next
+    // timer, one millisecond away.
+    EXPECT_EQ(clock.msUntilNextTimer(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(flushing.done());
+    EXPECT_EQ(server.requests().size(), 1);
     clock.advance(1);
     flushing.result();
     // The first 100 events are gone with the timed-out batch; the remaining 50 went out in the
@@ -185,8 +223,10 @@
         {"hidden", Qt::ApplicationHidden, true},
         {"suspended", Qt::ApplicationSuspended, true},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        logNumbered(0, 1);
+        // Each case has its own number, so an upload shows whose record it carries.
+        logNumbered(++number, 1);
         // Uploads of earlier cases stay in the server's list, so the new one is counted from here.
         const qsizetype sent = server.requests().size();
         // Emitted by hand in place of a real change by the platform.
@@ -194,28 +234,36 @@
         // Looked at before any event is processed: the queue has to be emptied within the signal
         // itself, while the upload arrives later.
         EXPECT_EQ(logger.queuedCount(), c.flushes ? 0 : 1) << c.name;
-        if (c.flushes)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == sent + 1; }))
-                << c.name;
-        else
+        // A state that does not flush leaves the record to the next flush, here one by hand.
+        if (!c.flushes)
             runTask(logger.flush());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == sent + 1; }))
+            << c.name;
+        EXPECT_EQ(numbersIn(server.requests().last()), QList<int>({number})) << c.name;
     }
 }
 
 TEST_F(ClientEventLoggerTest, TheTimerFlushes)
 {
     logNumbered(0, 3);
-    // One millisecond before the interval ends nothing may have been sent.
+    // One millisecond before the interval ends nothing may have been sent. An upload needs a while
+    // to arrive, so the server alone would not show a flush that came too early; the queue does,
+    // since a flush empties it at once.
     clock.advance(ClientEventLogger::kFlushInterval.count() - 1);
+    EXPECT_EQ(logger.queuedCount(), 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requests().isEmpty());
     clock.advance(1);
-    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     EXPECT_EQ(numbersIn(server.requests()[0]), range(0, 3));
-    // A second round shows that the timer repeats.
+    EXPECT_EQ(logger.queuedCount(), 0);
+    // A second round shows that the timer repeats, and again after the whole interval.
     logNumbered(3, 1);
-    clock.advance(ClientEventLogger::kFlushInterval);
-    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    clock.advance(ClientEventLogger::kFlushInterval.count() - 1);
+    EXPECT_EQ(logger.queuedCount(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(numbersIn(server.requests()[1]), range(3, 1));
 }
 
 TEST_F(ClientEventLoggerTest, DisposeSendsTheQueueOnceAndThenIgnoresEverything)
@@ -237,6 +285,11 @@
     ASSERT_TRUE(waitForIdleNetwork(*client.network()));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(numbersIn(server.requests()[0]), range(0, 2));
+    // A flush timer left running would send nothing, as the queue stays empty, so only the clock
+    // can show it. Any single wait of the finished upload has run out after this move; the flush
+    // timer repeats and would still be running.
+    clock.advance(ClientEventLogger::kUploadTimeout);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(ClientEventLoggerTest, QuitFlushWaitsForTheUpload)
